In developer mode the loading screen's tips can be browsed in one direction only: Space steps to the next one. Going back means stepping through the whole set, and the first-start tip appears only in a run where the first-start flag is still set. This makes proofreading the tip texts tedious.

In developer mode, Backspace should show the previous tip, a digit key the tip of that number if there is one, and Enter the first-start tip. Each should restart the cross-fade as Space does. Space and play outside developer mode must stay as they are.

The `KeyPress` branch reads the key code from the message data with `std::atoi` and reacts to exactly one value, `kSpaceKey`, and only while the global `devMode` is true. It then increments `tipIndex`, sets `loadingBlockFade` and `clickTextAlpha` to zero and calls `CalculateTips`. Any other key does nothing. Anyone proofreading the texts who steps one tip too far therefore has to go all the way round to get back.

The first-start tip is harder to reach. The constructor picks `FirstLoadScreenTips` only when the global `first_start_for_ls` is still true; otherwise it takes the numbered tip from `CurrentLSTips`. `CalculateTips` builds its id from `tipPrefix` and a number, so no amount of stepping arrives at that text. To see it again, a developer has to get the flag back to true first, which is a clumsy way to check one sentence.

Stepping backwards needs little, because the index arithmetic is ready for it. `CalculateTips` takes the remainder of `tipIndex` by `numberOfTips` and adds `numberOfTips` when the result is negative. I can simply decrement `tipIndex` and leave the wrapping where it is. Wrapping a second time in the key handling would only duplicate that rule.

The keys are Backspace (8) for the previous tip, the digits (48 to 57) for a direct jump, and Enter (13) for the first-start tip. These codes are the same whether `KeyPress` carries character codes or Windows virtual key codes, as is the existing 32 for Space. Arrow or Page keys would read more naturally, but their virtual key codes collide with printable characters, so I would have to know which kind of code arrives. Whether another developer shortcut already uses one of the new keys while this screen is up still has to be checked.

I put the index change into a small file-local function, `MoveTipIndex`, which takes the key, the number of tips and the index by reference. It returns false when the key has no meaning, and the caller then leaves the tip and the cross-fade alone. A digit counts only if it is below `numberOfTips`. Letting a larger digit through would make `CalculateTips` wrap it and show a tip of a different number from the one typed, which is misleading when looking for a particular text. Tips numbered 10 and above have no digit of their own and are reached by stepping.

Setting the tip line is the same pair of assignments in the constructor and in `CalculateTips`, and Enter would be a third copy. I move the pair into a file-local `ShowTip`, which takes the widget and the text id. It can be a free function because `currentTipId` and `currentTip` are public members, so the class declaration stays as it is. The id of the first-start tip becomes a constant, since the constructor and the key handling must agree on it.

Take five tips and a `tipIndex` of 0. Today a `KeyPress` with data `8` is ignored. With the new handling `tipIndex` becomes -1, the remainder is -1, adding 5 gives 4, and `LoadScreenTips4` is shown. Data `51`, the digit 3, is also ignored today and will set `tipIndex` to 3. Data `55`, the digit 7, stays without effect because 7 is not below 5. Data `32` gives a `tipIndex` of 1 both before and after.

Enter does not touch `tipIndex`, so Space and Backspace carry on from the last numbered position. On a first start the index is 0 while the first-start tip is showing, so Space goes to tip 1, as it does now, and Backspace goes to the last tip. Tip 0 is then one press of the digit 0 away. I leave the behaviour of Space alone here, because changing it is not needed for browsing. If there are no tip texts at all, digits are refused, while Space and Backspace leave the line empty through the existing branch of `CalculateTips`.

The cross-fade reset stays tied to a tip actually being chosen. It now runs after the tip is set instead of before it, but neither `ShowTip` nor `CalculateTips` reads the two fade values, so the order makes no difference. The `devMode` test still encloses the whole handling, so Enter or a digit pressed by a player has no effect here.

Tests should send each new key with `devMode` on and check `currentTipId`, `tipIndex` and both fade values. They should include Backspace from index 0, and a digit equal to `numberOfTips`, which must change nothing. Another case should press Enter and then Space, to pin down that the numbered position survives. Finally, the same keys with `devMode` off should leave the tip and the fades untouched.

@@ -39,7 +39,15 @@
 const FPoint kLoadingBlockCentre(512.0f, 126.0f);
 const FPoint kTipPosition(512.0f, 45.0f);
 const float kBackgroundX = -208.0f;
+const char* const kFirstStartTipId = "FirstLoadScreenTips";
+
+// The keys that browse the tips in developer mode, as "KeyPress" carries them. The digit keys lie
+// between kZeroKey and kNineKey without a gap.
+const int kBackspaceKey = 8;
+const int kEnterKey = 13;
 const int kSpaceKey = 32;
+const int kZeroKey = 48;
+const int kNineKey = 57;
 
 using Node = rapidxml::xml_node<>;
 
@@ -70,6 +78,32 @@
     message.getVariables().setString("callingLayerName", "LoadScreenLayer");
     message.getVariables().setString("callingWidgetName", "LoadScreenWidget");
     Core::messageManager.putMessage(message);
+}
+
+// Puts the text of that id on the tip line.
+void ShowTip(LoadScreenWidget& widget, const std::string& id)
+{
+    widget.currentTipId = id;
+    widget.currentTip = *Core::resourceManager.GetText(id);
+}
+
+// Space and Backspace move the index to the next and the previous tip, a digit sets it to the tip
+// of that number. False, with the index left as it was, for a digit that has no tip and for every
+// other key. The index may become negative; CalculateTips wraps it.
+bool MoveTipIndex(int key, int numberOfTips, int& tipIndex)
+{
+    if (key == kSpaceKey) {
+        ++tipIndex;
+        return true;
+    }
+    if (key == kBackspaceKey) {
+        --tipIndex;
+        return true;
+    }
+    if (key < kZeroKey || key > kNineKey || key - kZeroKey >= numberOfTips)
+        return false;
+    tipIndex = key - kZeroKey;
+    return true;
 }
 
 int LoadedResources()
@@ -92,8 +126,7 @@
     // The fixed first-start tip is used until the end of loading clears this flag, so a run that
     // never gets that far leaves it set.
     if (gameInfo.getGlobalBool("first_start_for_ls", true)) {
-        currentTipId = "FirstLoadScreenTips";
-        currentTip = *Core::resourceManager.GetText(currentTipId);
+        ShowTip(*this, kFirstStartTipId);
     } else {
         tipIndex = gameInfo.getLocalInt("CurrentLSTips", 0);
         CalculateTips();
@@ -175,8 +208,7 @@
     int index = tipIndex % numberOfTips;
     if (index < 0)
         index += numberOfTips;
-    currentTipId = tipPrefix + std::to_string(index);
-    currentTip = *Core::resourceManager.GetText(currentTipId);
+    ShowTip(*this, tipPrefix + std::to_string(index));
 }
 
 void LoadScreenWidget::AcceptMessage(const Message& message)
@@ -195,13 +227,19 @@
     if (message.is("CalculateTips")) {
         CalculateTips();
     } else if (message.is("KeyPress")) {
-        // In developer mode the space key steps to the next tip and restarts the cross-fade from
-        // the loading block to the click text.
-        if (gameInfo.getGlobalBool("devMode", false) && std::atoi(message.getData().c_str()) == kSpaceKey) {
-            ++tipIndex;
+        // In developer mode the keys of MoveTipIndex browse the numbered tips and Enter shows the
+        // first-start tip, which leaves the index where it was. Each of them restarts the
+        // cross-fade from the loading block to the click text.
+        if (gameInfo.getGlobalBool("devMode", false)) {
+            const int key = std::atoi(message.getData().c_str());
+            if (key == kEnterKey)
+                ShowTip(*this, kFirstStartTipId);
+            else if (MoveTipIndex(key, numberOfTips, tipIndex))
+                CalculateTips();
+            else
+                return;
             loadingBlockFade = 0.0f;
             clickTextAlpha = 0.0f;
-            CalculateTips();
         }
     } else if (message.is("ShutDown")) {
         if (Core::application) {
